Failures while saving or reading a document should show up cleanly and under the right name. Today a document saved without background ("non") whose image has a side over 65535 pixels is refused only after the fields before the image have gone to the device, which is left holding half a document. Conversely, when a device announces the bytes of a length-checked field but fails to deliver them, the user is told the file is truncated. Refuse such an image before anything is written, hand over the fields before the image only once complete, and report that failed read as a read error.

I start with the writing side. `EcrireDocumentFlux` encodes the free lines, checks that they fit in 65535 bytes, checks that the image is not null, and only then writes. Its comment says that both of those errors leave the device untouched, which is true. There is a third refusal, though, and it does not follow the same rule.

That third refusal is in `EcrireChampImage`. For `CodageImage::Non`, the width and height go into 16-bit fields, so a side over 65535 throws `ErreurDecodage`. This function is called last, after the version byte, the free lines, the drawings, the scale, the colour code and the encoding name. The size is known from the start, so nothing justifies finding out so late.

Take free lines "ab" and "c" with a 70000 × 10 image saved as "non". The free lines encode to 7 bytes, so the present code writes 1 version byte, 2 length bytes and those 7 bytes. It goes on with the drawings, scale and colour code, then 1 length byte and the 3 letters of "non", and then throws. The device holds a beginning with no image field. With the new order the same call throws the same message and the device has received 0 bytes.

This matters most for callers that hand over a device of their own. Saving from the program calls `EcrireDocumentFlux` directly on a stream, and the tests write into a buffer. A safe file replacement probably hides the partial output by dropping its temporary file, but the function itself should not depend on that.

The narrow fix would be to copy the size test next to the null test. I prefer to move it, because two copies of one limit can drift apart. `VerifierImageAEcrire` takes the image and the encoding, and holds both refusals. The "non" branch of `EcrireChampImage` then only converts sizes that are already known to fit, and its comment says where they were checked.

I also want the fields before the image to be complete before the device sees any of them. `EcrireDessins`, `EcrireEchelleFlux` and `EcrireCodeFlux` each write straight onto the target today, so an exception from any of them would leave a fragment behind. `PreparerDebut` gives them a `QBuffer` instead, and the result goes out in a single `EcrireOctets` call. They already accept any `QIODevice`, so nothing changes for them.

The memory cost is small compared with the picture. The free lines are at most 65535 bytes, and drawings are probably far smaller than an encoded image. For that reason I do not buffer the image field as well: an uncompressed 32-bit BMP of a large picture would need a second full copy in memory. The image therefore keeps streaming to the device, and a writer that fails in the middle of it behaves as it does now.

The count of fills left out by `EcrireDessins` has to survive this move, since the caller warns the user with it. `DebutDocument` carries it beside the bytes, and `EcrireDocumentFlux` returns it. The order of the fields and their values are the same, so the stored format does not change. The order of the refusals is also kept: free lines first, then the empty image, then the "non" size.

On the reading side, `Curseur::Octets` first calls `Exiger`, which throws the truncation error when fewer than `n` bytes remain. It then reads, and if the result is short it throws that same truncation error. By then the device has already announced enough bytes, so the file is not short: the device has failed to deliver. `ResteDuFlux` reasons exactly this way for the image and throws `ErreurFichier` with the device's reason, and the declared contract of the reading functions also promises `ErreurFichier` when the device fails.

For example, suppose 7 bytes are asked for under the label "lignes libres", 7 are announced, and the read gives 3. The present code throws `ErreurDecodage` with "fichier tronqué (lignes libres).", which sends the user looking for a damaged file when the disk or network share is at fault. The new code throws `ErreurFichier` with "Erreur de lecture du fichier : " followed by the reason from `RaisonFichier`. If only 3 bytes are announced, `Exiger` still throws the truncation error as before.

I put that rule in one function, `LireExactement`, the reading counterpart of `EcrireOctets`, and both `Octets` and `ResteDuFlux` use it. It keeps the `read(n)` call that returns a `QByteArray`, so a field of length 0 still gives an empty array without error. The in-memory path of `ResteDuFlux` still returns a view into the buffer without a copy. One borderline case remains a matter of judgement: a file shortened by another process between the check and the read now counts as a read error, which seems fair to me because the failure happened during the read.

The check for a missing image repeats the truncation message by hand. `Exiger(1, …)` with the label "image" expresses the same condition, since having fewer than one byte left means having none, and it gives the same text. With that, the truncation message is built in one place. I mark the label with `QT_TRANSLATE_NOOP` so that it stays available for translation.

What callers notice is limited: a different exception type and text when a device fails inside a field read through `Curseur`, an untouched device after a "non" size refusal, and the fields before the image arriving in one write. Code that catches only `ErreurDecodage` around a read would let the new error through, but the image field can already throw `ErreurFichier`, so such code is incomplete today.

Tests should pin down both halves. One writes a 65536 × 1 image as "non" into an empty buffer and expects `ErreurDecodage` with the buffer still empty, while a 65535 × 1 image is still written. Another reads from a device that announces enough bytes but returns fewer in the free lines, and expects `ErreurFichier`. A plain shortened byte array must keep giving `ErreurDecodage`, and a document with a fill tied to a channel must still return its count.

@@ -2,10 +2,13 @@
  * Reads and writes the document file. Its fields come in order: a version byte, then the free
  * lines behind a 16-bit length, then the drawn elements, the scale and the colour code. Next come
  * the name of the image encoding behind an 8-bit length, and then the image field to the end of
- * the file. All numbers are little-endian. On reading, a Curseur checks that each fixed field's
- * bytes are there before taking them. The drawings, scale and colour code are read by their own
- * readers on the same device. The image is decoded by encoding, and "non" rebuilds a plain picture
- * from its size and background colour.
+ * the file. All numbers are little-endian. On writing, the fields before the image are put together
+ * in memory, and the free lines and the image are checked there, so that a document refused at
+ * that stage leaves the device untouched. On reading, a Curseur checks that each fixed field's
+ * bytes are there before taking them: missing bytes are a truncated file, while bytes announced
+ * and not delivered are a failure of the device. The drawings, scale and colour code are read by
+ * their own readers on the same device. The image is decoded by encoding, and "non" rebuilds a
+ * plain picture from its size and background colour.
  */
 #include "document/fichier_document.h"
 
@@ -56,8 +59,21 @@
     EcrireOctets(flux, reinterpret_cast<const char *>(o), 4);
 }
 
+// Reads n bytes that the device has announced, or throws ErreurFichier: the
+// counterpart of EcrireOctets.
+QByteArray LireExactement(QIODevice &flux, qint64 n)
+{
+    QByteArray octets = flux.read(n);
+    // The callers ask for no more than bytesAvailable(), so a short read is a device error, not a
+    // truncation, and carries the device's reason.
+    if (octets.size() != n)
+        throw ErreurFichier(Tr("Erreur de lecture du fichier : %1").arg(RaisonFichier(flux.errorString())));
+    return octets;
+}
+
 // The reading position in the document's bytes. Every read checks first that
-// the bytes are there.
+// the bytes are there (ErreurDecodage when they are not), then takes them
+// (ErreurFichier when the device does not give them).
 class Curseur {
 public:
     explicit Curseur(QIODevice &flux) : flux_(flux) {}
@@ -75,11 +91,7 @@
     [[nodiscard]] QByteArray Octets(qint64 n, const char *champ)
     {
         Exiger(n, champ);
-        QByteArray b = flux_.read(n);
-        // A read that still comes back short is reported the same way.
-        if (b.size() != n)
-            throw ErreurDecodage(Tr("fichier tronqué (%1).").arg(Tr(champ)));
-        return b;
+        return LireExactement(flux_, n);
     }
 
     [[nodiscard]] std::uint8_t U8(const char *champ)
@@ -109,22 +121,77 @@
     case CodageImage::Bmp: EcrireBmp(image, 32, flux); return;
     case CodageImage::Non: break;
     }
-    // With no pixels stored, only the size and the background colour are written, in 16-bit
-    // fields, so a side over 65535 cannot be kept.
-    if (image.width() > 0xFFFF || image.height() > 0xFFFF)
+    // With no pixels stored, only the size and the background colour are written.
+    // VerifierImageAEcrire has already refused a side that does not fit in 16 bits.
+    EcrireU16(flux, static_cast<std::uint16_t>(image.width()));
+    EcrireU16(flux, static_cast<std::uint16_t>(image.height()));
+    EcrireU32(flux, couleurFond);
+}
+
+// The free lines as the file holds them. Throws ErreurDecodage when they do
+// not fit behind their 16-bit length.
+QByteArray EncoderLignesLibres(const QStringList &lignes)
+{
+    QByteArray libres;
+    for (const QString &ligne : lignes) {
+        libres += EncoderWindows1252(ligne);
+        // Each line ends in CR LF, the last one too. Example: "ab" and "c" give the 7 bytes
+        // "ab\r\nc\r\n".
+        libres += "\r\n";
+    }
+    if (libres.size() > 0xFFFF)
+        throw ErreurDecodage(Tr("Les lignes libres du document dépassent 65535 octets."));
+    return libres;
+}
+
+// Refuses an empty image, and for "non" an image whose size does not fit in
+// the field.
+void VerifierImageAEcrire(const QImage &image, CodageImage codage)
+{
+    if (image.isNull())
+        throw ErreurDecodage(Tr("Image vide : rien à enregistrer"));
+    // "non" keeps the width and the height in 16-bit fields, so a side over 65535 cannot be kept.
+    if (codage == CodageImage::Non && (image.width() > 0xFFFF || image.height() > 0xFFFF))
         throw ErreurDecodage(Tr("Image trop grande pour un document sans fond (%1 × %2 pixels)")
                                  .arg(image.width())
                                  .arg(image.height()));
-    EcrireU16(flux, static_cast<std::uint16_t>(image.width()));
-    EcrireU16(flux, static_cast<std::uint16_t>(image.height()));
-    EcrireU32(flux, couleurFond);
+}
+
+// The fields before the image, ready to be written in one go.
+struct DebutDocument {
+    QByteArray octets;
+    int omis = 0; // fills tied to channels that EcrireDessins left out
+};
+
+// Checks the document and puts together, in memory, all that precedes the
+// image field. The image itself is not encoded here: it can be large and goes
+// straight to the device.
+DebutDocument PreparerDebut(const DocumentAEcrire &document, CodageImage codage)
+{
+    const QByteArray libres = EncoderLignesLibres(document.lignesLibres);
+    VerifierImageAEcrire(document.image, codage);
+
+    DebutDocument debut;
+    QBuffer tampon(&debut.octets);
+    tampon.open(QIODevice::WriteOnly);
+    // The version byte is always written as 1.
+    EcrireU8(tampon, 1);
+    EcrireU16(tampon, static_cast<std::uint16_t>(libres.size()));
+    EcrireOctets(tampon, libres.constData(), libres.size());
+    debut.omis = EcrireDessins(tampon, document.dessins);
+    EcrireEchelleFlux(tampon, document.echelle);
+    EcrireCodeFlux(tampon, document.codeCouleur);
+    const QByteArray texteCodage = TexteCodage(codage).toLatin1();
+    EcrireU8(tampon, static_cast<std::uint8_t>(texteCodage.size()));
+    EcrireOctets(tampon, texteCodage.constData(), texteCodage.size());
+    tampon.close();
+    return debut;
 }
 
 // The rest of the device: the bytes in place when they are already in memory,
 // a single read of the field otherwise.
 QByteArray ResteDuFlux(QIODevice &flux)
 {
-    const qint64 restant = flux.bytesAvailable();
     // For an in-memory buffer, the result points into the buffer's own array without copying it,
     // and is only valid while that array lives; the buffer is moved to its end as if it had been
     // read.
@@ -134,11 +201,7 @@
         tampon->seek(tout.size());
         return QByteArray::fromRawData(tout.constData() + debut, tout.size() - debut);
     }
-    QByteArray octets = flux.read(restant);
-    // A short read here is a device error, not a truncation, and carries the device's reason.
-    if (octets.size() != restant)
-        throw ErreurFichier(Tr("Erreur de lecture du fichier : %1").arg(RaisonFichier(flux.errorString())));
-    return octets;
+    return LireExactement(flux, flux.bytesAvailable());
 }
 
 // The image runs to the end of the file. PNG, the usual encoding of large
@@ -181,33 +244,13 @@
 int EcrireDocumentFlux(QIODevice &flux, const DocumentAEcrire &document, CodageImage codage, int qualite,
                        QRgb couleurFond)
 {
-    QByteArray libres;
-    for (const QString &ligne : document.lignesLibres) {
-        libres += EncoderWindows1252(ligne);
-        // Each line ends in CR LF, the last one too. Example: "ab" and "c" give the 7 bytes
-        // "ab\r\nc\r\n".
-        libres += "\r\n";
-    }
-    // Both checks run before any byte is written, so either error leaves the device untouched.
-    if (libres.size() > 0xFFFF)
-        throw ErreurDecodage(Tr("Les lignes libres du document dépassent 65535 octets."));
-    if (document.image.isNull())
-        throw ErreurDecodage(Tr("Image vide : rien à enregistrer"));
-
-    // The version byte is always written as 1.
-    EcrireU8(flux, 1);
-    EcrireU16(flux, static_cast<std::uint16_t>(libres.size()));
-    EcrireOctets(flux, libres.constData(), libres.size());
-    // The count of fills tied to channels that EcrireDessins left out is passed back to the
-    // caller.
-    const int omis = EcrireDessins(flux, document.dessins);
-    EcrireEchelleFlux(flux, document.echelle);
-    EcrireCodeFlux(flux, document.codeCouleur);
-    const QByteArray texteCodage = TexteCodage(codage).toLatin1();
-    EcrireU8(flux, static_cast<std::uint8_t>(texteCodage.size()));
-    EcrireOctets(flux, texteCodage.constData(), texteCodage.size());
+    // The checks and the fields before the image are done before any byte is written, so an error
+    // thrown there leaves the device untouched.
+    const DebutDocument debut = PreparerDebut(document, codage);
+    EcrireOctets(flux, debut.octets.constData(), debut.octets.size());
     EcrireChampImage(flux, document.image, codage, qualite, couleurFond);
-    return omis;
+    // The count of fills left out is passed back to the caller.
+    return debut.omis;
 }
 
 int EcrireFichierDocument(const QString &chemin, const DocumentAEcrire &document, CodageImage codage, int qualite,
@@ -241,8 +284,7 @@
 
     if (contenu.codage != CodageImage::Non) {
         // An encoded image needs at least one byte after its name.
-        if (curseur.Restant() == 0)
-            throw ErreurDecodage(Tr("fichier tronqué (%1).").arg(Tr("image")));
+        curseur.Exiger(1, QT_TRANSLATE_NOOP("FichierDocument", "image"));
         contenu.image = LireChampImage(flux, contenu.codage);
         return contenu;
     }
